In the table, Ctrl+Home and Ctrl+End do the same as plain Home and End: they scroll to the first or last row and leave the horizontal position alone. In wide lists they should also bring the first or last column of the scrolling columns into view, even when the locked table has the focus.

`keyPressEvent` handles `Qt::Key_Home` and `Qt::Key_End` without looking at the modifiers. Home calls `scrollRowToVisible(0)`, End calls `scrollRowToVisible(numberOfRows() - 1)`, and both return. Ctrl+Home and Ctrl+End therefore move the list vertically only, and someone in a wide list still has to scroll sideways to reach its corner. The row scroll is already right, so I keep it for both keys and add a column scroll when `Qt::ControlModifier` is set.

The column scroll needs some care because tables come in pairs. The locked table holds the locked columns and the main table holds the others, and both reach the main table through `tableView()`. If I simply called `scrollColumnToVisible` on the table that received the key, Ctrl+End in the locked table would aim at the last locked column, which is probably in view already. A small helper next to `isPrintable` therefore picks the main table when the link is set, and the table itself when it is not. A file-local function is enough, because it uses only public members of `QVTableView`, and the class declaration stays as it is.

Take a main table with 500 rows and 12 columns. Ctrl+End currently calls `scrollRowToVisible(499)` and nothing else. With the change it also calls `scrollColumnToVisible(11)`, and Ctrl+Home calls `scrollRowToVisible(0)` followed by `scrollColumnToVisible(0)`. Plain Home and End make the same calls as before. If the scrolled table has no columns, the helper does nothing, so an index of -1 is never passed for a column.

A test should scroll a wide main table sideways and check that Ctrl+Home and Ctrl+End reveal its first and last columns, while plain Home and End leave the horizontal position unchanged. It should also send Ctrl+End to the locked table and check that the main table scrolls sideways. I leave the rows of the partner table alone: the pair probably keeps both vertical positions together already, as it must for plain Home and End.

@@ -113,16 +113,33 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()) && text.at(0) != QChar(0x7f);
 }
 
+// Brings the first or the last of the list's scrolling columns into view.
+// They are the main table's, also when the locked table has the focus; a
+// table without links scrolls its own.
+void scrollToOuterColumn(QVTableView &table, bool last)
+{
+    QVTableView *mainTable = table.tableView();
+    QVTableView &scrolled = mainTable ? *mainTable : table;
+    const qint32 columns = scrolled.numberOfColumns();
+    if (columns > 0)
+        scrolled.scrollColumnToVisible(last ? columns - 1 : 0);
+}
+
 } // namespace
 
 void QVTableView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Home:
+        // With Ctrl, Home and End go to the corners of the list.
         scrollRowToVisible(0);
+        if (event->modifiers() & Qt::ControlModifier)
+            scrollToOuterColumn(*this, false);
         return;
     case Qt::Key_End:
         scrollRowToVisible(numberOfRows() - 1);
+        if (event->modifiers() & Qt::ControlModifier)
+            scrollToOuterColumn(*this, true);
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
